The main window log test opens the nickname and standard-message dialogs from the menu, but a broken dialog step can go unnoticed. A dialog that its button fails to close is quietly dismissed after five seconds, and the test carries on as if the user had closed it. Finding a dialog also counts as proof that it opened, even while it is hidden. A missing editor or button crashes the test program. A dialog step should succeed only if the menu item showed the dialog and the user's action closed it. Otherwise the test should fail there and stop.

I start with what withDialog promises. It triggers a menu item, lets a callback play the user inside the modal dialog, and returns once the dialog has closed. Two timers make that work: a zero-delay one that finds the dialog and calls `user`, and a five-second one that rejects the dialog so that the modal loop cannot run forever. Neither timer tells the test body what happened, and that is the root of the problem.

The five-second timer is the worst part. It calls done(QDialog::Rejected) on the dialog and records nothing. The dialogs hand back the message text after they close, and nmerkki stores the new text as part of its OK handling. So if OK did its work but forgot to hide the dialog, the text would probably still reach the main window once the timer had dismissed it.

With concrete values: the nickname step types "Ville" and clicks OK. Suppose OK updates the message but leaves the dialog visible. Under the present lines the modal loop runs on for 5000 ms, the timer rejects the dialog, trigger() returns, and the comparison with "Ville/" most likely passes. A user would be stuck in front of that dialog, yet the test is merely slow. Under the new lines the same timer sets leftOpen before it rejects the dialog, and the helper fails with "nimmari left a dialog open".

The second weakness is the QVERIFY(d) on the result of findChild. The nickname dialog is loaded at start-up and then only shown and hidden, so findChild<nmerkki*>() succeeds whether or not the menu item did anything. The check has to ask for isVisible(). I also want the test to state the fact behind this, so right after the start-up message is compared with "Kalle/" it checks that the dialog exists and is hidden. Loading it hidden is the documented start-up behaviour, so that check holds for the program as it stands.

There is a related timing problem. If the menu item opens nothing, trigger() returns at once and the zero-delay callback is still queued with the window as its context. It would then run in whichever event loop comes next, which could belong to a different dialog. The five-second timer outlives its step in the same way. I make both timers local QTimer objects in the helper, so they are destroyed when it returns. This also makes it safe for their lambdas to capture the local flags by reference.

I let the first timer repeat every 10 ms until the dialog is visible, instead of firing once. A single shot that arrived before the dialog was shown would now find it hidden and give up, which would turn harmless event processing during opening into a failure. The timer stops itself before calling `user`, because simulated clicks may process events and the action must run only once. The 10 ms interval keeps the loop from spinning if the wrong dialog comes up.

The safety timer should also look at the right window. At present it searches by type, so if the menu item opened some other modal dialog, it would reject a hidden one and leave the loop running. QApplication::activeModalWidget() gives the window that actually holds the loop, and casting it to QDialog keeps the existing done() call. leftOpen is set only when such a dialog is found. On a slow machine the limit could therefore expire just after the dialog has closed without causing a false failure. The limit timer repeats as well, in case one dialog sits on top of another.

For reporting I considered having withDialog return a bool and wrapping each call in QVERIFY. That would put whole multi-line lambdas inside a macro argument, and the failure text would be the stringised lambda. Checks inside the helper read better and can name the menu item. Their drawback is that QVERIFY2 returns only from the helper, so each caller has to ask QTest::currentTestFailed() and return. Qt Test offers that function for exactly this situation, and it also picks up a failure recorded inside the callback.

The callbacks themselves need attention. The standard-message step starts with second as nullptr and passes it to QTest::mouseClick without checking it. If no text1 editor had index 1, the test program would probably crash and not report a failure. The nickname step dereferences both findChild results directly. I look up the controls first and verify them together before using them.

A failed check inside a callback leaves its dialog open, since the click that would close it never happens. Waiting for the limit would cost five seconds and add a second, misleading message about a dialog left open. So after `user` returns, the helper checks whether the test has already failed and, if it has, rejects the dialog at once. In the index-1 example, the old lines click a null widget, whereas the new ones record the failed check on second, close the dialog and leave the test body.

Returning early from the middle of the test is nothing new here, because every QCOMPARE in the body already does so. The window is destroyed on the way out of its scope. On the passing path the user's input stays the same: the nickname is still set to "Ville", the same editor is clicked, Command3D1 is still pressed, and the texts "Ville/" and "Ville/Kokous klo 10" are still compared.

The helper's failure branches cannot have a permanent passing case here without a deliberately broken dialog, which I do not want in this file. They are worth checking by hand once: leaving out the OK click should give the left-open message, and passing the name of a menu item that opens nothing should give the message about a dialog that was not shown. QDialog is now named directly in the cast, so I include its header and stop relying on the dialog headers for it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -25,26 +26,51 @@
 // action's objectName.
 QAction* menuItem(gsm& w, const char* name) { return w.findChild<QAction*>(name); }
 
-// Triggers a menu item that opens a modal dialog and lets `user` act on it.
+// Triggers a menu item that opens a modal dialog and lets `user` act on it. The test fails when the
+// item does not show the dialog and when `user` leaves it open. A failure returns only from this
+// helper, so the caller asks QTest::currentTestFailed() afterwards.
 template <typename Dialog> void withDialog(gsm& w, const char* item, const std::function<void(Dialog&)>& user)
 {
-    // The zero-delay timer fires once the modal dialog's own event loop runs, which lets the
-    // callback find and drive the open dialog. QVERIFY inside the lambda returns only from the
-    // lambda: a missing dialog is recorded as a failure and `user` is not called.
-    QTimer::singleShot(0, &w, [&w, user] {
+    QAction* action = menuItem(w, item);
+    QVERIFY2(action, item);
+
+    bool acted = false;
+    bool leftOpen = false;
+
+    // Both timers are local, so neither can fire into a later step of the test. This one runs in
+    // the modal dialog's own event loop and repeats until the dialog is visible: a dialog may be
+    // loaded long before it is shown, so finding it is not enough.
+    QTimer opened;
+    QObject::connect(&opened, &QTimer::timeout, &w, [&] {
         Dialog* d = w.findChild<Dialog*>();
-        QVERIFY(d);
+        if (!d || !d->isVisible())
+            return;
+        opened.stop();
+        acted = true;
         user(*d);
-    });
-    // After five seconds any dialog of this type still found is rejected, so a user action that
-    // leaves it open cannot keep the test in the modal loop.
-    QTimer::singleShot(5000, &w, [&w] {
-        if (auto* d = w.findChild<Dialog*>())
+        // A failed check in `user` has left the dialog open; there is nothing more to wait for.
+        if (QTest::currentTestFailed())
             d->done(QDialog::Rejected);
     });
+    // Every five seconds the modal dialog still open, of whatever type, is rejected, so that it
+    // cannot keep the test in the modal loop. That it was needed is a failure.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &w, [&leftOpen] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            leftOpen = true;
+            d->done(QDialog::Rejected);
+        }
+    });
+    opened.start(10);
+    limit.start(5000);
     // trigger() runs the slot synchronously, so this returns only after the modal dialog has
-    // closed. Both timers must be queued before it.
-    menuItem(w, item)->trigger();
+    // closed. Both timers must be started before it.
+    action->trigger();
+
+    const QByteArray notShown = QByteArray(item) + " did not show its dialog";
+    QVERIFY2(acted, notShown.constData());
+    const QByteArray stillOpen = QByteArray(item) + " left a dialog open";
+    QVERIFY2(!leftOpen, stillOpen.constData());
 }
 } // namespace
 
@@ -72,6 +98,9 @@
             QCOMPARE(w.Form_Load(), gsm::LoadResult::Running);
             // The stored nickname stands in front of the empty message.
             QCOMPARE(w.messageText(), QString("Kalle/"));
+            // Its dialog is loaded by now but hidden until the menu item shows it.
+            auto* nickname = w.findChild<nmerkki*>();
+            QVERIFY(nickname && !nickname->isVisible());
             // Loading sorts the unsorted file: "05" sorts below "17", so the 2000 line comes
             // first.
             QCOMPARE(sendLog().lines(), (QStringList{"05.01.00 09:30 a", "17.12.99 14:05 b"}));
@@ -88,9 +117,14 @@
                      QString("10.01.00 12:00 c"));
 
             withDialog<nmerkki>(w, "nimmari", [](nmerkki& d) {
-                d.findChild<QLineEdit*>("nimimerkki")->setText("Ville");
-                d.findChild<QPushButton*>("OK")->click();
+                auto* name = d.findChild<QLineEdit*>("nimimerkki");
+                auto* ok = d.findChild<QPushButton*>("OK");
+                QVERIFY(name && ok);
+                name->setText("Ville");
+                ok->click();
             });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(w.messageText(), QString("Ville/"));
 
             withDialog<vakiov>(w, "vakioviestit", [](vakiov& d) {
@@ -101,9 +135,13 @@
                 for (QLineEdit* e : d.findChildren<QLineEdit*>("text1"))
                     if (e->property("index").toInt() == 1)
                         second = e;
+                auto* choose = d.findChild<QPushButton*>("Command3D1");
+                QVERIFY(second && choose);
                 QTest::mouseClick(second, Qt::LeftButton);
-                d.findChild<QPushButton*>("Command3D1")->click();
+                choose->click();
             });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(w.messageText(), QString("Ville/Kokous klo 10"));
 
             w.close();
